A feedback sound's file can be deleted or truncated while the program runs, for example when someone cleans the cache folder. `preview()` then keeps opening the same path, and that sound stays silent until the player is reset or the program restarts. We want playback to restore a lost or wrongly sized file by itself, so touch feedback keeps working on long-running installations.

`preview()` looks the type up in `state.wavPaths` and calls `ensureWav` only when there is no entry. Once the entry exists, its path goes straight to `open()`, whatever has happened to the file since. The files live in the user's cache folder, which anyone may empty at any time, and this program probably runs for days on a public screen. Because failures here are swallowed on purpose, nobody sees a message, only a sound that has stopped. The repair already exists, since `ensureWav` replaces any file that is not a regular file of the expected size. It is simply never reached a second time for a known type.

The simplest cure would be to drop the map and call `ensureWav` for every sound. I prefer to keep the map, because `ensureWav` also resolves and prepares the folder, which is needless work on each tap. Dropping the map would also make a changed sound folder take effect at once, whereas today a known path stays in use. So I put the decision in a small helper, `playablePath`, which trusts a known path only while `isIntact` accepts it. This costs one file lookup per sound and uses the same rule that decides whether a file needs rewriting.

Take `click` played twice, with its file deleted in between. At present the first call stores the path, and the second finds the entry and opens a path with no file behind it, as does every later call. With the helper, the second call sees that `isIntact` returns false, erases the entry, has `ensureWav` write the file again and opens the result. A file cut to 0 bytes takes the same route, because its size differs from `kHeaderSize + 2 * sampleCount(type)`. If the file is untouched, the second call opens the stored path exactly as before.

If the rewrite fails, for instance because the folder can no longer be created, `ensureWav` throws and the existing `catch (...)` in `preview()` swallows it. Nothing is opened in that case, so the player is not sent to a dead path. I erase the entry before calling `ensureWav`, so the next sound tries again and recovers once the folder is usable. The rewritten file goes to whatever folder is configured at that moment, so its path may differ from the old one, and the helper therefore stores and returns the new path. The check covers presence, file kind and size, not content, which matches what `ensureWav` promises its callers.

The comment at the top says `ensureWav` is called only the first time for each type, which stops being true, so it has to change too. A test should preview a sound through a fake player, delete the file, preview again, and expect the file to be back with its synthesised bytes and a second `open()` on an existing path. A second case should do the same with a truncated file. A third should leave the file alone and check that the same path is opened twice.

@@ -2,7 +2,8 @@
  * Synthesises short tones as 16-bit mono PCM WAV files, keeps them on disk and plays them through
  * one player shared for the whole run and created on first use. preview() builds that player
  * lazily, through the injected factory or createMediaPlayer, looks up the file path of the sound
- * in a map, calling ensureWav only the first time for each type, and opens it with play set.
+ * in a map, calling ensureWav the first time for each type and again whenever the known file has
+ * gone or changed size since, and opens it with play set.
  * ensureWav rewrites a file only when it is not a regular file of the exact expected size, writing
  * a temporary file and renaming it into place. All state lives in one static SharedState that the
  * setters and reset() change.
@@ -152,6 +153,24 @@
 {
     const QFileInfo info(path);
     return !info.isSymLink() && info.isFile() && info.size() == size;
+}
+
+// The path to open for a sound. A known path is used again only while its file is intact: the
+// cache folder may be cleaned while the program runs, and the sound would stay silent from then on.
+QString playablePath(FeedbackSoundType type)
+{
+    auto &paths = shared().wavPaths;
+    const auto known = paths.find(type);
+    if (known != paths.end()) {
+        if (isIntact(known->second, kHeaderSize + 2 * sampleCount(type)))
+            return known->second;
+        // Forgotten before the rewrite, so that a failed one is tried again on the next sound.
+        paths.erase(known);
+    }
+    // The folder may have been changed since, so the new path can differ from the forgotten one.
+    const QString path = FeedbackSound::ensureWav(type);
+    paths.emplace(type, path);
+    return path;
 }
 
 // Writes a new file beside the target (created exclusively) and renames it over the target:
@@ -214,11 +233,10 @@
         // A factory may return null; nothing plays then, and the next call asks the factory again.
         if (!state.player)
             return;
-        auto path = state.wavPaths.find(type);
-        if (path == state.wavPaths.end())
-            path = state.wavPaths.emplace(type, ensureWav(type)).first;
+        // Throws when a lost file cannot be written again; nothing is opened then.
+        const QString path = playablePath(type);
         // Opening replaces a sound that is still playing.
-        state.player->open(path->second, true);
+        state.player->open(path, true);
     } catch (...) {
         // Swallowed on purpose: no message and no log line.
     }
